When the login window's layout file has an entry that cannot be used, such as Top=4O, FontSize=0, FontColor=clNavyy or an unknown name in FontStyles, `apply` skips it without a word. Whoever edits the file sees a control that looks wrong and has no clue which line is at fault. Give a warning for unusable numbers, colours and font styles that names the section, the key, the text found and the reason. Blank entries should stay quiet, and so should the FontSize of -1 that `save` writes for a pixel-sized font. What the window looks like must not change.

The layout file is plain text that people edit by hand, and `apply` is where its text becomes widget state. At present each conversion in `apply` has a failure path, but that path only falls through. `toInt` sets `okTop`, `okLeft` or `okSize` to false, `parseColor` returns an empty optional, and `applyStyles` finds no match. The control then keeps what it had, or loses a style, and the reason is dropped.

Keeping the current value is the right behaviour, because a typing mistake in a layout file should not stop anyone from logging in. The fault is only that the information is lost at the one point where it is complete. Inside the loop I know the section, the key and the exact text, and once the loop moves on nobody knows them any more. So I want to leave the fallbacks alone and add a message to them.

The obvious alternative is to have `apply` return a `Status`, as `save` does. I decide against it for two reasons. The function is declared `void` in the header, and the login window calls it as a plain statement with the result of `IniFile::load`, so a returned status would need changes outside this file. A `Status` also carries one error text for an operation that failed, whereas here the operation succeeds and several entries may each deserve a remark. A warning through `qWarning` fits that better.

All messages should have one form, so I put the wording in a small helper, `warnUnusable`, that takes section, key, value and problem. It uses the overload of `arg` that takes all the strings at once. That matters because the value comes from the file. With chained `arg` calls, a value that contains %4 would itself be treated as a placeholder and the message would be garbled.

The three numbers, Top, Left and FontSize, go through the same conversion, so a helper called `intEntry` reads them and returns an optional int. It still calls `toInt` on the same text, so it accepts what is accepted today. Top and Left remain independent: `value_or` supplies the current x or y for the one that is absent, and `move` is called only if at least one of them is present.

Take a section SB_OK with Top=4O, where the last character is a letter, and Left=120. Under the present lines `okTop` is false and `okLeft` is true, so the control moves to x 120, keeps its y, and nothing is said. Under the new lines `top` is empty and `left` holds 120, so the move is the same. In addition the warning reads: Login window layout: [SB_OK] Top=4O: not a valid whole number, so it is ignored.

An absent key must not warn, because `apply` is meant to override only what a section holds. `ini.value` returns its fallback, an empty string, for a missing key, so an emptiness check covers that case. I treat a key with only blanks after the equals sign in the same way. It reads as "nothing set here", and the colour parser already regards blank text as no colour, so a warning there would be noise.

FontSize has a second kind of bad value: a number that parses but is not above zero. The present condition `okSize && size > 0` rejects it silently. I keep that condition and add a branch for the rest, so FontSize=0 gives a message that the font size must be above zero. Text that is not a number has already been reported by `intEntry`, and the new branch requires `size` to hold a value, so one entry never causes two warnings.

One value needs an exception there. `QFont::pointSize` returns -1 for a font whose size was set in pixels, and `save` writes that number as it is. If `apply` complained about -1, the program would warn about a file that it wrote itself, and the reader would look for a mistake that nobody made. So -1 keeps the current size without a message, as it does now, and a comment beside the branch says why.

For colours, `parseColor` is public and returns only an optional, so it cannot say why it failed. I leave its signature and its results alone. A private helper, `colorEntry`, calls it, and only when the text is not blank and no colour came back does it ask `colorProblem` for the reason. `colorProblem` separates four cases: bad digits after the dollar sign, a negative system colour number, a number above 16777215, and anything else, which is neither a known name nor a number.

With FontColor=clNavyy, the present lines get an empty optional, skip the three palette roles and continue. The new lines skip the same roles and also warn that the text is not a known colour name or number. With FontColor=-16777208 the palette again stays as it is, but the reason is now that system colour numbers are not supported. That difference is useful, because such a number is not a typing mistake and the person has to choose another colour rather than look for a wrong digit.

Font styles are the delicate part, because `applyStyles` works by substring tests and not by splitting a list. If I split at commas and compared whole names, I would warn about "[fsBold fsItalic]", although both styles take effect. Instead I blank out the four names that are recognised, together with the brackets and commas, and look at what is left. For "[fsBold,Italic]" the remainder is "italic", which matches what happens: the font becomes bold and not italic. An empty list, "[]", leaves nothing and stays quiet.

`applyStyles` is called with the same text as before and ahead of the check, so the resulting font cannot depend on the reporting. The message quotes the remainder in lower case, which is acceptable since the original text stands next to it. The description at the top of the file also needs a sentence on the warnings, because it sums up what `apply` does with each key. The only new include is QDebug, for the streaming form of `qWarning`.

A test should build an `IniFile` with `fromBytes`, apply it to a form with a few named children, and expect the messages with `QTest::ignoreMessage`. Top=4O, FontSize=0, a misspelt colour, a negative colour and "[fsBold,Italic]" should each give their own warning while the usable keys beside them still apply. Another case should pin down the silence: blank entries, "[]" and FontSize=-1 give no message. It still has to be checked whether any present test treats unexpected warnings as failures, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the login window's layout file, keyed by the fixed list of control object
  * names. apply looks each name up among the form's children and overrides caption, position, font,
- * colours, background fill and visibility only for the keys that section holds. save writes every
+ * colours, background fill and visibility only for the keys that section holds. A number, colour or
+ * font style that it cannot use is reported as a warning, and the rest still applies. save writes every
  * found control's current state back in the same order and format. Colours pass through parseColor
  * and colorText, which use BGR byte order, and font styles through applyStyles and stylesText, so
  * a saved file read back gives the same look.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,67 @@
         b->setText(caption);
 }
 
+// Names the entry that could not be used and why, so that whoever edits the layout file can find
+// the line. All strings go into one arg call, so a "%1" in the value is printed as it stands.
+void warnUnusable(const QString &section, const QString &key, const QString &value, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Login window layout: [%1] %2=%3: %4").arg(section, key, value, problem);
+}
+
+// A missing or blank entry gives nothing and is no mistake; other text that is not a number gives
+// nothing too, but with a warning.
+std::optional<int> intEntry(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.value(section, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    warnUnusable(section, key, text, QStringLiteral("not a valid whole number, so it is ignored"));
+    return std::nullopt;
+}
+
+// Why parseColor gave nothing for this text, which must not be blank.
+QString colorProblem(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return QStringLiteral("not a valid hexadecimal colour after the \"$\"");
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("not a known colour name or number");
+    if (v < 0)
+        return QStringLiteral("system colour numbers are not supported");
+    return QStringLiteral("above the largest colour number, 16777215");
+}
+
+// parseColor for one entry, with a warning unless the entry is missing or blank.
+std::optional<QColor> colorEntry(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.value(section, key);
+    const auto color = parseColor(text);
+    if (!color && !text.trimmed().isEmpty())
+        warnUnusable(section, key, text, colorProblem(text));
+    return color;
+}
+
+// Blanks out all that applyStyles understands and the list punctuation, then reports what is left.
+// Like applyStyles it looks for substrings, so "[fsBold fsItalic]" is fine without a comma.
+void warnUnknownStyles(const QString &section, const QString &key, const QString &styles)
+{
+    QString rest = styles.toLower();
+    for (const QLatin1String known :
+         {QLatin1String("fsbold"), QLatin1String("fsitalic"), QLatin1String("fsunderline"),
+          QLatin1String("fsstrikeout"), QLatin1String("["), QLatin1String("]"), QLatin1String(",")})
+        rest.replace(known, QLatin1String(" "));
+    rest = rest.simplified();
+    if (!rest.isEmpty())
+        warnUnusable(section, key, styles, QStringLiteral("unknown font style \"%1\" is ignored").arg(rest));
+}
+
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
@@ -162,34 +225,38 @@
             setCaption(w, ini.value(name, QStringLiteral("caption")));
         // Top and Left are independent: a section with only Top=40 moves the control to y 40 and
         // keeps its x.
-        bool okTop = false;
-        bool okLeft = false;
-        const int top = ini.value(name, QStringLiteral("Top")).toInt(&okTop);
-        const int left = ini.value(name, QStringLiteral("Left")).toInt(&okLeft);
-        if (okTop || okLeft)
-            w->move(okLeft ? left : w->x(), okTop ? top : w->y());
+        const auto top = intEntry(ini, name, QStringLiteral("Top"));
+        const auto left = intEntry(ini, name, QStringLiteral("Left"));
+        if (top || left)
+            w->move(left.value_or(w->x()), top.value_or(w->y()));
         QFont font = w->font();
         if (ini.hasKey(name, QStringLiteral("FontName")))
             font.setFamily(ini.value(name, QStringLiteral("FontName"), QStringLiteral("宋体")));
-        bool okSize = false;
-        const int size = ini.value(name, QStringLiteral("FontSize")).toInt(&okSize);
-        // A zero or negative size, or non-numeric text, keeps the current point size.
-        if (okSize && size > 0)
-            font.setPointSize(size);
-        if (ini.hasKey(name, QStringLiteral("FontStyles")))
-            applyStyles(font, ini.value(name, QStringLiteral("FontStyles"), QStringLiteral("[]")));
+        const auto size = intEntry(ini, name, QStringLiteral("FontSize"));
+        // A zero or negative size, or non-numeric text, keeps the current point size. save writes
+        // -1 for a font sized in pixels, so that value is no mistake and gives no warning.
+        if (size && *size > 0)
+            font.setPointSize(*size);
+        else if (size && *size != -1)
+            warnUnusable(name, QStringLiteral("FontSize"), QString::number(*size),
+                         QStringLiteral("the font size must be above zero, so it is ignored"));
+        if (ini.hasKey(name, QStringLiteral("FontStyles"))) {
+            const QString styles = ini.value(name, QStringLiteral("FontStyles"), QStringLiteral("[]"));
+            applyStyles(font, styles);
+            warnUnknownStyles(name, QStringLiteral("FontStyles"), styles);
+        }
         w->setFont(font);
         // The control is resized after the font change so that the new text size fits.
         w->adjustSize();
         QPalette pal = w->palette();
         // The font colour goes to three palette roles so that labels, buttons and text fields all
         // show it.
-        if (const auto fc = parseColor(ini.value(name, QStringLiteral("FontColor")))) {
+        if (const auto fc = colorEntry(ini, name, QStringLiteral("FontColor"))) {
             pal.setColor(QPalette::WindowText, *fc);
             pal.setColor(QPalette::ButtonText, *fc);
             pal.setColor(QPalette::Text, *fc);
         }
-        const auto bg = parseColor(ini.value(name, QStringLiteral("Color")));
+        const auto bg = colorEntry(ini, name, QStringLiteral("Color"));
         if (bg) {
             pal.setColor(QPalette::Window, *bg);
             pal.setColor(QPalette::Button, *bg);
